Launching a token sends whatever the creator filled in, even when the figures contradict each other: a sale that ends before it starts, or more tokens for sale than the stated total supply. Such a launch should come back as a validation failure that says what is wrong, without a connectivity check or a request, so the creator can correct it. Other launches should behave as before.

At present launchToken copies the launch data into a closure and passes that to creatorCall. Nothing there looks at the values, so whenever the network check passes, the data source gets the data as given. CreatorLaunchData holds both dates and both token amounts, so two kinds of contradiction can be recognised locally: an endDate earlier than startDate, and tokensForSale above totalSupply. Reading the data from a page's JSON probably does not catch either, since that step is described as checking required texts and types, not how fields relate to each other.

I want a ValidationFailure here, because that kind exists and tells a state holder that the input is at fault. Throwing from inside the closure would be a smaller change, but creatorCall uses the serverUnknown mapping, which turns anything other than a ServerException into an UnknownFailure. It would also run only after the network check, so an offline creator would hear about the connection first and about the dates on a later attempt. I therefore check before creatorCall. The class comment in the header says that NetworkInfo is asked first. That still describes launches that go out, but a refused launch now answers earlier, so I state the exception in this file's opening comment.

To answer early, launchToken has to produce a finished task, and the simplest way is to make it a coroutine that uses co_return for the failure. The present comment explains the capture of data by saying that the method is no coroutine, so that comment has to change. I keep the capture by value, which leaves the closure independent of the method's frame. The remaining path still goes through creatorCall with the same arguments, so its failure mapping is unchanged.

Take a totalSupply of 1000 and a tokensForSale of 5000. Today an online launch reaches the data source with those numbers, and an offline one gives the network failure. With the check, both give a validation failure about the supply. A startDate of 1 April with an endDate of 1 March of the same year is likewise refused, with a text about the dates. If both problems are present, the date text is given, because that check comes first. The amounts are plain doubles that default to 0, so a totalSupply of 0 may simply mean that the field was left out. I compare amounts only when totalSupply is above 0. Dates are compared only when both are set, and equal dates or equal amounts still go through.

A test should pin both refusals by kind and message, and confirm that neither NetworkInfo nor the data source is called. It should also cover the cases that must still reach the data source: equal dates, only one date set, tokensForSale equal to totalSupply, and a totalSupply of 0 with tokens for sale. One case with both contradictions would fix which message wins.

@@ -4,11 +4,13 @@
  * and repoCall decides whether it runs and how an error maps to a failure. Token and investor
  * answers arrive as models and become entities inside that call, so a conversion error is mapped
  * like a fetch error. Launch plans, statistics, performance and team members already arrive in
- * domain form and pass through unchanged.
+ * domain form and pass through unchanged. Launch data that contradicts itself is the exception to
+ * the connectivity check: it is refused as a validation failure before anything is asked.
  */
 #include "features/ico/data/repositories/creator_repository_impl.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/errors/repo_call.h"
 #include "core/network/network_info.h"
@@ -41,6 +43,18 @@
   co_return model.toEntity();
 }
 
+// Why the launch data contradicts itself, as a text to show; none when its fields fit together.
+std::optional<QString> launchContradiction(const CreatorLaunchData& data) {
+  if (data.startDate && data.endDate && *data.endDate < *data.startDate) {
+    return QStringLiteral("The end date is before the start date");
+  }
+  // A total supply of 0 may be a field left out, so there is nothing to compare with.
+  if (data.totalSupply > 0 && data.tokensForSale > data.totalSupply) {
+    return QStringLiteral("The tokens for sale exceed the total supply");
+  }
+  return std::nullopt;
+}
+
 // The call through the creator's mapping, the network asked first.
 template <class T>
 QCoro::Task<Result<T>> creatorCall(std::shared_ptr<NetworkInfo> network, std::function<QCoro::Task<T>()> call) {
@@ -68,13 +82,18 @@
 }
 
 QCoro::Task<Result<CreatorTokenEntity>> CreatorRepositoryImpl::launchToken(CreatorLaunchData data) {
+  // Checked before the network, so the creator learns of the mistake even when offline.
+  const std::optional<QString> contradiction = launchContradiction(data);
+  if (contradiction) co_return fail(ValidationFailure(*contradiction));
+
   auto remote = remote_;
-  // `data` is captured by value because this method is no coroutine: its parameters are gone once
-  // it returns the task, which may still be waiting for the network check.
+  // `data` is captured by value, so the closure does not depend on this method's frame while the
+  // network check is still running.
   std::function<QCoro::Task<CreatorTokenEntity>()> call = [remote, data] {
     return creatorEntity(remote->launchToken(data));
   };
-  return creatorCall(network_, std::move(call));
+  auto task = creatorCall(network_, std::move(call));
+  co_return co_await std::move(task);
 }
 
 QCoro::Task<Result<QList<CreatorInvestorEntity>>> CreatorRepositoryImpl::getInvestors(GetInvestorsParams params) {
